`--baud` only accepts one of the five known rates, so whoever does not know the rate a module was last set to has to run the tool once per rate until something answers. Please accept `--baud auto`: opening the session should find the rate at which the module answers, and the session should then work at, and report, that rate. If no rate works, the run should end with one line that says what happened at each rate, using the time-out status when every rate timed out and the module status otherwise. Numeric rates must behave exactly as they do now.

`TakeCommonOptions` hands the `--baud` value to `NumberIn` with the bounds 0 and 115200, and then looks the number up in `kBaudRatesByCode`. Anything that is not one of the five rates ends in a `UsageError`. `CliSession::Open` sets the port to that single rate, opens it and returns. If the rate is wrong, the first command simply gets no usable answer, and nothing in the message points to the rate.

The information needed to do better is already here. The table lists every rate the module can be set to, and the firmware query is a command that changes no stored setting. Asking that question at each rate in turn settles the matter, and `Open` is the right moment because it runs before any command is sent.

I cannot add a member or a private method, because the class is declared in the header and this change stays within this file. The search therefore becomes a free function, `findBaud`, in the unnamed namespace. It takes the port, the device name for the message and a log sink, and returns the rate. `Open` stores the result in `options_.baud`, so `Baud()` reports the rate actually in use and a caller needs no special case.

The request for a search has to travel through `CommonOptions::baud`, which is an int. I use 0 for it, under the name `kBaudAuto`. The value 0 is free: `--baud 0` passes the `NumberIn` bounds today but fails the table lookup, and it still does. `baudRateOf` already sends unlisted values to `br19200`, so the port opens at the default rate before the search starts, without another branch.

For the probe itself I build a second `ModuleExchange` on the same port instead of using `exchange_`. A module in auto mode may send tag frames at any moment, and the search should skip them while it waits for its answer. `SetTagFramesToSkip` does that, but it has no getter, so calling it on `exchange_` would leave later commands with a setting they did not ask for. A local exchange disappears together with its setting.

Next comes the question of what proves a rate. `matched` is at least 0 when the reply code is one the firmware query knows, and that includes 0x66, which the exchange reports as `OtherCode`. A module that refuses the query has still understood it, so its rate is right. Testing for `Outcome::Accepted` alone would reject that module.

`matched` on its own is slightly too generous, though. `OtherCode` also covers bytes that are no frame, and noise read at a wrong rate could happen to carry a known code in the right position. I therefore also check the bytes from `Frame()`: at least five of them, 0xFF in front, and a last byte equal to `FrameChecksum`. Random bytes are unlikely to pass all of these tests together.

Between rates the input queue has to be emptied, because whatever arrived at the previous rate is meaningless at the next one. `ClearBuffer(true, false)` drops only the input. Changing `BaudRate` on an open port probably re-applies the line settings at once, as the component's other properties do, and that still has to be checked. Closing and reopening for each rate would avoid the question, but it would also toggle the device five times, so I prefer the property.

The order is 19200 first and then the rest of the table as it stands: 9600, 38400, 57600, 115200. The first entry comes from the default in `CommonOptions`, so the two cannot drift apart. A module still at its usual rate is found with the first query. In the worst case the search waits five times. With the normal limit of 200 ms that is about a second, and a `--timeout-ms` value applies to each rate separately, which I state in the constructor's comment.

Port errors need no new handling. I call `Run` and not `TryRun`, so an `EComPort` from a write, a read or the buffer call propagates into the `catch` that `Open` already has. It becomes status 3 with the device name, exactly like a failed opening. The `CliFailure` that `findBaud` throws is not an `EComPort`, so it passes through that handler unchanged.

As an example, take `--baud auto` with a module set to 38400. Today `NumberIn` refuses the word with a usage error, "'auto' is not a number from 0 to 115200". With the new behaviour the option yields 0, the port opens at 19200, the queries at 19200 and 9600 find nothing, the one at 38400 brings a valid frame, and `Baud()` returns 38400. For `--baud 12345` the result is the same as before: the message naming the five rates.

If every rate stays silent, the run ends with status 4 and the line "no module answers at any baud rate (19200: time-out, 9600: time-out, 38400: time-out, 57600: time-out, 115200: time-out)" after the device name. If at least one rate brings something other than a time-out, that rate reads "bad answer" and the status is 1. I do not derive the status from the last outcome through `StatusOf`, because noise that the exchange happened to accept would then produce status 0 for a failed run.

The log sink now has three users: the exchange, the port and the search. The constructor writes the same lambda out twice, so I move it into `verboseSink` and use it everywhere. The search adds two kinds of lines of its own, the rate being tried and the rate found, because otherwise a verbose run would show identical queries with no hint of what differs between them. One side effect deserves a mention: the firmware query ends a read the module has pending, at least in the simulated module. That happens only when the search is requested.

Tests should run against `SimulatorServer`, which ignores bytes sent at another rate. They should set the module to each of the five rates and expect `Baud()` to match after `Open`, including once with a tag in the field and auto mode on. A silent module should give status 4, and one that answers with wrong checksums should give status 1. `--baud 0` and `--baud 12345` should remain usage errors, and a numeric rate should send no firmware query on opening. The usage text probably lives with `main`, so mentioning `auto` there is a separate step.

@@ -1,17 +1,24 @@
 /*
  * Runs one command-line session. TakeCommonOptions turns the arguments into CommonOptions, and
  * CliSession builds the port and its exchange from them. Open starts the simulated module if asked
- * and opens the device, and Require runs one command, turning any outcome but acceptance into a
+ * and opens the device; with --baud auto it then asks for the firmware version at each known rate
+ * until the module answers. Require runs one command, turning any outcome but acceptance into a
  * CliFailure through FailWith. StatusOf maps each outcome to the exit status that main returns for
  * that failure. Verbose lines from both the exchange and the port go to standard error.
  */
 #include "cli/CliSession.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "link/CommandTable.h"
 #include "link/EComPort.h"
+#include "link/LogLines.h"
+#include "link/TALVOR_comport.h"
 #include "sim/SimulatorServer.h"
 
 // Accepted, Timeout and PortError have their own statuses; every other outcome, and any value not
@@ -47,17 +54,29 @@
     throw CliFailure(StatusOf(result.outcome), message);
 }
 
+namespace {
+
+// CommonOptions::baud for "--baud auto": Open finds the rate. No number the user types gives it,
+// since 0 is not in kBaudRatesByCode.
+constexpr int kBaudAuto = 0;
+
+// "auto", or a number that must lie from 0 to 115200 and also be one of kBaudRatesByCode; a number
+// inside the range but not in the table, such as 12345, is a UsageError.
+int baudFromText(const std::string& text) {
+    if (text == "auto") return kBaudAuto;
+    const int baud = NumberIn("--baud", text, 0, 115200);
+    if (std::find(std::begin(kBaudRatesByCode), std::end(kBaudRatesByCode), baud) ==
+        std::end(kBaudRatesByCode))
+        throw UsageError("--baud: '" + text + "' is not 9600, 19200, 38400, 57600 or 115200");
+    return baud;
+}
+
+}  // namespace
+
 CommonOptions TakeCommonOptions(CliArgs& args) {
     CommonOptions o;
     if (auto v = args.Value("--port")) o.port = *v;
-    // The value must lie from 0 to 115200 and also be one of kBaudRatesByCode; a number inside the
-    // range but not in the table, such as 12345, is a UsageError.
-    if (auto v = args.Value("--baud")) {
-        o.baud = NumberIn("--baud", *v, 0, 115200);
-        if (std::find(std::begin(kBaudRatesByCode), std::end(kBaudRatesByCode), o.baud) ==
-            std::end(kBaudRatesByCode))
-            throw UsageError("--baud: '" + *v + "' is not 9600, 19200, 38400, 57600 or 115200");
-    }
+    if (auto v = args.Value("--baud")) o.baud = baudFromText(*v);
     if (auto v = args.Value("--timeout-ms")) o.timeoutMs = NumberIn("--timeout-ms", *v, 1, 600000);
     o.simulator = args.Flag("--simulator");
     o.simulatorTag = args.Flag("--simulator-tag");
@@ -73,7 +92,7 @@
 namespace {
 
 // Maps an already validated baud to the port's enum; 19200, the default, and any unlisted value
-// both give br19200.
+// both give br19200. So does kBaudAuto: the port opens at the default rate before the search.
 TBaudRate baudRateOf(int baud) {
     switch (baud) {
         case 9600:
@@ -89,6 +108,66 @@
     }
 }
 
+// Where the lines of the exchange and the port go: standard error when verbose, else nowhere.
+ModuleExchange::LineSink verboseSink(bool verbose) {
+    return [verbose](const std::string& line) {
+        if (verbose) std::cerr << line << '\n';
+    };
+}
+
+// How many tag frames one query of the search skips: a module in auto mode sends them unasked.
+constexpr int kSearchTagFrames = 20;
+
+// The rates in the order the search tries them: the default first, then the rest of the table.
+std::vector<int> ratesToSearch() {
+    std::vector<int> rates(std::begin(kBaudRatesByCode), std::end(kBaudRatesByCode));
+    std::stable_partition(rates.begin(), rates.end(),
+                          [](int baud) { return baud == CommonOptions{}.baud; });
+    return rates;
+}
+
+int buildFirmwareFrame(uint8_t* frame) {
+    BuildFrame(frame, Commands::Firmware, {});
+    return Commands::Firmware.frameSize;
+}
+
+// Whether the answer proves the rate. A known code alone could be noise read at a wrong rate, so
+// the header and the checksum must be right too. A refusal (0x66) counts: it was understood.
+bool provesRate(const ExchangeResult& result) {
+    const std::vector<uint8_t> frame = result.Frame();
+    const int size = static_cast<int>(frame.size());
+    return result.matched >= 0 && size >= 5 && frame.front() == 0xFF &&
+           frame.back() == FrameChecksum(frame.data(), size);
+}
+
+// Asks for the firmware version at each rate and returns the first one that works; the open port
+// is left at it. Throws CliFailure when none works, and lets EComPort through. The exchange is
+// its own, so that skipping tag frames does not carry over to the session's commands.
+int findBaud(Tcom_form& port, const std::string& device, const ModuleExchange::LineSink& log) {
+    ModuleExchange exchange(port, log);
+    exchange.SetTagFramesToSkip(kSearchTagFrames);
+    bool heard = false;
+    std::string tried;
+    for (const int baud : ratesToSearch()) {
+        const std::string rate = std::to_string(baud);
+        log("Trying " + rate + " baud");
+        port.comport1.SetBaudRate(baudRateOf(baud));
+        // What came in at the previous rate means nothing at this one.
+        port.comport1.ClearBuffer(true, false);
+        const ExchangeResult result = exchange.Run(buildFirmwareFrame, MainWindowLines::Firmware);
+        if (provesRate(result)) {
+            log("Module found at " + rate + " baud");
+            return baud;
+        }
+        const bool silent = result.outcome == Outcome::Timeout;
+        if (!silent) heard = true;
+        if (!tried.empty()) tried += ", ";
+        tried += rate + (silent ? ": time-out" : ": bad answer");
+    }
+    throw CliFailure(heard ? kExitModule : kExitTimeout,
+                     device + ": no module answers at any baud rate (" + tried + ")");
+}
+
 }  // namespace
 
 // exchange_ is built on *port_. Members initialise in declaration order, so port_ must stay
@@ -96,19 +175,15 @@
 CliSession::CliSession(const CommonOptions& options)
     : options_(options),
       port_(std::make_unique<Tcom_form>()),
-      exchange_(*port_, [verbose = options.verbose](const std::string& line) {
-          if (verbose) std::cerr << line << '\n';
-      }) {
+      exchange_(*port_, verboseSink(options.verbose)) {
     // Every answer is read by the command waiting for it: no line event may
     // read one first.
     port_->comport1.OnRxChar = nullptr;
     // The port's own lines (time-out, checksum) are part of the log too.
-    port_->SetLineSink([verbose = options.verbose](const std::string& line) {
-        if (verbose) std::cerr << line << '\n';
-    });
+    port_->SetLineSink(verboseSink(options.verbose));
     // Turns the time-out into a count of polls: ms × 1000 gives microseconds, which are divided by
     // kPollMicroseconds per poll. The sum is done in 64 bits and capped at INT32_MAX. A time-out
-    // of 0 leaves PollLimit as it is.
+    // of 0 leaves PollLimit as it is. The search of --baud auto waits this long at each rate.
     if (options.timeoutMs > 0)
         PollLimit = static_cast<int32_t>(
             std::min<int64_t>(int64_t{options.timeoutMs} * 1000 / kPollMicroseconds, INT32_MAX));
@@ -126,6 +201,7 @@
     if (simulator_) simulator_->stop();
 }
 
+// With --baud auto, Baud() gives the module's rate only once this has returned.
 void CliSession::Open() {
     std::string device = options_.port;
     // With --simulator the device is the simulator's own path, and the tag flag puts a tag in the
@@ -144,6 +220,9 @@
         port_->comport1.SetPort(device);
         port_->comport1.SetBaudRate(baudRateOf(options_.baud));
         port_->comport1.Open();
+        // A port error during the search is reported like one of the opening itself.
+        if (options_.baud == kBaudAuto)
+            options_.baud = findBaud(*port_, device, verboseSink(options_.verbose));
     } catch (const EComPort& e) {
         throw CliFailure(kExitPort, device + ": " + e.what());
     }
